Both TCP links take their text output from board port 2, and a sentence that both links want is requested from the board at the faster of the two rates. The slower link then receives the sentence at the other link's rate: a client set to one line per second gets five when the other link asks for five. Each link should receive a text sentence at about the rate in its own table, with sentences sent as several lines kept together. Links set to on change, links already at the faster rate, and correction frames should get what they get today.

The two TCP links share one board port, so GNSS_TcpTransferHandle has to fold two message tables into one request per row. When both links use a row, it sends the larger of the two rate codes. That is the right choice for the board, because a positive code means outputs per second and a negative code means seconds between outputs, so the larger code is always the faster one.

The weakness is on the other side, where the lines come back. LinePasses only asks whether the row for a sentence kind is on in the link's table. It uses RowOn, which reduces the rate to yes or no, so the rate that the link asked for plays no part once the board has been told. The nmealog code hands each text line to TcpTransDataHandle with a NULL frame, and from there the line goes to any link whose row is on.

Take kind 225, which belongs to row 8, with link 1 at code 1 and link 2 at code 5. The merge requests code 5, so lines arrive about every 200 ms. Under the present lines both links queue all five lines of a second, although link 1 asked for one. A client on a slow connection, or one that records at a fixed step, gets five times the data it was configured for, and the cause is a setting on the other link.

The fix belongs in TcpTransDataHandle, because the board cannot output one sentence on one port at two rates. Requesting the slower rate would only move the fault to the other link. So the board keeps sending at the faster rate, and the slower link's copy is thinned just before it is queued.

To thin correctly I need the link's own rate and the faster of the two rates for that row. The second value is exactly what the merge computes, so I move that expression into FasterRate and use it in both places. It returns the nonzero code when one of them is 0 and the larger one otherwise, which matches the conditional it replaces in the merge, so the code passed to LogOEMBoardMsg does not change.

This means both tables have to be read before either link is judged, whereas the loop now reads them one at a time. I also read the table of a link that has no queue, since the merge looks only at Enable when it weighs the rates. A link whose read fails, or that is disabled, counts as unused, contributes rate 0 and gets nothing, just as the present continue skips it.

The simplest way to thin would be to count lines and pass every fifth one. I reject that because some sentence kinds, satellite lists for example, probably come as several lines per output. Counting lines would send a client one fragment from each of several outputs. Counting also goes wrong when a line is lost or when the board runs at a rate other than the one I assume.

I therefore use the monotonic clock and judge groups of lines. The first line opens a group and fixes its verdict, and lines that arrive within half of the faster period share that verdict. Any later line starts a new group. At code 5 the window is 100 ms, which should hold one output and still end well before the next. At code 20 it shrinks to 25 ms, so a long multi-line sentence at that rate could still be split, but I prefer that to a fixed window that merges separate outputs.

For the decision I keep a due time per link and text row. A new group passes when it starts no earlier than the due time minus half of the faster period, which absorbs jitter. After a pass the due time moves on by one own period from the old due time, not from the arrival, so rates that do not divide evenly still average out. If the group is later than that half period, for example after a pause in the output, the schedule restarts from now and no burst of catch-up lines follows.

With codes 1 and 5 and lines at 0, 200, 400, 600, 800 and 1000 ms, the first line passes and sets the due time to 1000. The next four lie before 900 and are held back, and the line at 1000 passes. Link 1 gets one line per second and link 2 still gets all of them. With codes 2 and 5 the own period is 500 ms, and link 1 gets the lines at 0, 400, 1000 and 1400 ms, which is two per second on average with uneven spacing.

Two cases must not be thinned. A link whose own code equals the faster one passes straight away, and that covers a single enabled link, equal rates and the faster link of a pair, so none of these even reads the clock. Code -128 means on change and has no period, so a link with that code also keeps every line. Slow rates work the same way: for codes -5 and -10 the faster code is -5, and the second link passes one output in two.

When either rate code differs from the one stored with the row's state, the schedule starts afresh and the next line passes. That keeps the existing behaviour that a changed setting applies from the next message. The state outlives a call, and nothing in these lines guarantees that only one thread delivers text, so a mutex guards it. It is held for a few comparisons only and never across sendmsg.

Correction frames stay outside this change. FramePasses matches a set of message numbers for one correction row, and one output interval probably contains several different numbers that belong together. Thinning them by text-row rules could hand a rover an incomplete set. The caller in gnssdata, which passes a frame and a NULL line, therefore reaches the same FramePasses test as before.

A test should enable both links with row 8 at codes 1 and 5, feed kind 225 at 200 ms spacing and check that link 1's queue gets roughly a fifth of what link 2's queue gets. Further cases are equal rates with nothing held back, an on change link next to a fast one, and several lines in immediate succession that must all share the first line's verdict. A last one should change a rate and expect the very next line to pass. Since the timing uses the real clock, the checks need some tolerance.

@@ -13,6 +13,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+#include <mutex>
 
 #include "analysis/symbolanalysis/symbolanalysis.h"
 #include "common/config/configfile.h"
@@ -385,6 +388,15 @@
     return RowRate(table, row) != 0;
 }
 
+// The faster of two rate codes, where 0 stands for a row that is not in use. Times per second are
+// positive and seconds between outputs negative, so among used codes the larger one is faster.
+static int FasterRate(int a, int b)
+{
+    if (a == 0 || b == 0)
+        return a != 0 ? a : b;
+    return a > b ? a : b;
+}
+
 // The name field may fill its array without a terminator, so its length is bounded here and out
 // must hold one byte more than the field.
 static void RowName(const MsgManageConfig *table, int row, char *out)
@@ -493,7 +505,7 @@
         // Picks the link that supplies the message name, link 1 when it uses the row. Rates 2 and
         // 5 send code 5 with link 1's name; rates 0 and 3 send code 3 with link 2's name.
         int use = rate[0] != 0 ? 0 : 1;
-        int code = rate[0] != 0 && rate[1] != 0 ? (rate[0] > rate[1] ? rate[0] : rate[1]) : rate[use];
+        int code = FasterRate(rate[0], rate[1]);
         char name[sizeof(links[0].table[0].MsgName) + 1];
         RowName(links[use].table, row, name);
         LogOEMBoardMsg(LOG_CMD_TYPE, 2, name, code);
@@ -544,19 +556,81 @@
     return 0;
 }
 
-// Unlike the correction formats, text rows are independent of each other, so any number may be on.
-// Kind 225 is entry 2 of the list and therefore depends on row 8.
-static int LinePasses(const MsgManageConfig *table, uint16_t kind)
+// The text row of a sentence kind, -1 for a kind without one. Unlike the correction formats, text
+// rows are independent of each other, so any number may be on. Kind 225 is entry 2 of the list and
+// therefore depends on row 8.
+static int LineRow(uint16_t kind)
 {
     for (int row = MSG_CORRECTION_ROWS; row < MSG_MANAGE_ROWS; row++)
-        if (kTextKinds[row - MSG_CORRECTION_ROWS] == kind && RowOn(table, row))
-            return 1;
-    return 0;
-}
-
-// Each link is judged separately with its current table, so the same frame may go to both, one or
-// neither. Tables are read again on every call, so a changed setting applies from the next
-// message.
+        if (kTextKinds[row - MSG_CORRECTION_ROWS] == kind)
+            return row;
+    return -1;
+}
+
+// Rate code of "onchanged", which has no period.
+static const int kRateOnChange = -128;
+
+static int RatePeriodMs(int code)
+{
+    return code > 0 ? 1000 / code : -code * 1000;
+}
+
+static int64_t MonotonicMs(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Output schedule of one text row on one link. One output may consist of several lines; they form
+// a group and share its verdict.
+typedef struct {
+    int own;       // the rate codes this schedule was made for
+    int fastest;
+    int open;      // verdict of the current group
+    int64_t start; // first line of the current group, ms
+    int64_t due;   // when the link wants its next group, ms
+} LineSchedule;
+
+static LineSchedule lineSchedules[2][MSG_MANAGE_ROWS - MSG_CORRECTION_ROWS];
+static std::mutex lineScheduleLock;
+
+// Whether a link with rate code own takes this line, while the board sends the row at the fastest
+// code of both links. A row of -1 must come with own 0, which returns before the row is used.
+static int LineDue(int link, int row, int own, int fastest)
+{
+    if (own == 0)
+        return 0;
+    if (own == fastest || own == kRateOnChange)
+        return 1;
+    int64_t period = RatePeriodMs(own);
+    // Half the board's period both ends a group and absorbs jitter around the due time.
+    int64_t half = RatePeriodMs(fastest) / 2;
+    int64_t now = MonotonicMs();
+
+    std::lock_guard<std::mutex> hold(lineScheduleLock);
+    LineSchedule *s = &lineSchedules[link][row - MSG_CORRECTION_ROWS];
+    if (s->own != own || s->fastest != fastest) {
+        // A changed rate starts afresh, so the next line passes.
+        s->own = own;
+        s->fastest = fastest;
+        s->due = now;
+    } else if (now - s->start < half) {
+        return s->open;
+    }
+    s->start = now;
+    s->open = now >= s->due - half;
+    // Counting from the due time keeps the average right when the periods do not divide evenly;
+    // after a pause the schedule restarts from now instead of catching up.
+    if (s->open)
+        s->due = (now > s->due + half ? now : s->due) + period;
+    return s->open;
+}
+
+// The same frame or line may go to both links, one or neither. Frames are judged by the link's own
+// table alone. Text lines arrive at the faster rate of both tables, so the slower link's copy is
+// thinned to its own rate. Tables are read again on every call, so a changed setting applies from
+// the next message.
 int TcpTransDataHandle(BinaryMsg *frame, NMEAMsg *line)
 {
     if (frame == NULL && line == NULL)
@@ -565,14 +639,24 @@
     if (queues[0] == NULL && queues[1] == NULL)
         return -1;
 
+    // Both tables are read first, even for a link without a queue, because the merge for the board
+    // weighs every enabled link.
+    int row = line != NULL ? LineRow(line->msg_id) : -1;
+    TcpLinkTables links[2];
+    int used[2];
+    int rate[2] = {0, 0};
+    for (int l = 0; l < 2; l++) {
+        used[l] = ReadTcpLink(l, &links[l]) == 0 && links[l].cfg.Enable != 0;
+        if (used[l] && row >= 0)
+            rate[l] = RowRate(links[l].table, row);
+    }
+    int fastest = FasterRate(rate[0], rate[1]);
+
     for (int l = 0; l < 2; l++) {
         msg_buffer *q = queues[l];
-        if (q == NULL)
+        if (q == NULL || !used[l])
             continue;
-        TcpLinkTables link;
-        if (ReadTcpLink(l, &link) != 0 || link.cfg.Enable == 0)
-            continue;
-        if (frame != NULL && FramePasses(link.table, frame->header.msg_id)) {
+        if (frame != NULL && FramePasses(links[l].table, frame->header.msg_id)) {
             int n = frame->header.t_len;
             // The length comes from the message itself, so it is limited to the buffer size before
             // the bytes are queued; the text line below gets the same limit.
@@ -580,7 +664,7 @@
                 n = (int)sizeof(frame->msg);
             q->sendmsg(q, 0, 0, frame->msg, n);
         }
-        if (line != NULL && LinePasses(link.table, line->msg_id)) {
+        if (line != NULL && LineDue(l, row, rate[l], fastest)) {
             int n = line->w_index;
             if (n > (int)sizeof(line->msg))
                 n = (int)sizeof(line->msg);
